The `other_names` of a collected file should be the hard links to it that are met later, but the collection gets this wrong in two cases. Where the file system does not report entry types in its listings, later hard links are silently left out. Where a symbolic link is met before the file it points to, that file's own name is recorded as if it were a second hard link, so the result depends on listing order. Please make `other_names` correct in both cases, because a replace relies on it to know which names stop sharing the rewritten content.

When a file turns up a second time, `collect` decides whether the new path belongs in `other_names` with a single test, `entry.type == DT_REG`. The comment above it states the intent: hard links are recorded, and a symbolic link to a file already added is dropped. The test is only an approximation of that intent, and it fails in two different ways.

The first failure concerns `DT_UNKNOWN`. A file system is allowed to leave the type out of its directory entries, and `readdir` then reports `DT_UNKNOWN` for everything, plain files included. The identity line already copes with this, because any entry that is not `DT_REG` takes its device and inode from `info`. The duplicate is therefore recognised correctly, but the test then treats "not known to be plain" as "is a symbolic link" and drops the path.

Take a folder `notes` on such a file system, with `a.md` and `b.md` as two hard links to inode 41 on device 7. `a.md` comes first and is added at index 0. `b.md` gives the same identity, so `is_new` is false, but its type is `DT_UNKNOWN` and nothing is pushed. `other_names` stays empty, although rewriting `notes/a.md` through a renamed new file would leave `notes/b.md` with the old content.

The second failure appears with ordinary types too. Suppose `today.md` is a symbolic link to `plan.md`, which has no other hard link. If the listing yields `plan.md` first, the link is dropped and `other_names` is empty. If it yields `today.md` first, the file is added under the link's path, and `plan.md` then arrives as `DT_REG` with a known identity. `notes/plan.md` is pushed as another name, although it is the very entry the link leads to. The same folder gives two answers, depending on the order of its entries.

The two failures have to be solved together. If I only taught the test to recognise plain files behind `DT_UNKNOWN`, the link-first case would start to produce a wrong name on those file systems, where today the target happens to be dropped. So the code needs to answer two questions: is this entry itself a symbolic link, and if it is not, is it the target of the link under which the file was first added?

For the first question I want a small helper, `is_symbolic_link`. A known type answers it directly by comparison with `DT_LNK`. Only `DT_UNKNOWN` costs an `lstat`, which looks at the entry without following it. If that call fails, the entry has probably vanished since the listing, and I count it as a link. A repeated entry that is gone is then not recorded, which is also what happens to it today.

A tempting alternative is to turn `DT_UNKNOWN` into `DT_REG` as early as possible, so that the existing test just works. I don't want that, because the type also selects the identity: `DT_REG` means the folder's device and the listed inode, while other types use what `info` holds. Changing the type would change how these files are matched against links to them, and on a file system where a file's reported device differs from its folder's, duplicates could slip through. Keeping the type as listed and asking separately about links leaves the identity line alone.

For the second question, the link count in `info` is not enough. A count of 1 would prove that a later plain entry is the target itself, but with a count of 2 or more the later entry may be either the target or a genuine hard link. Comparing resolved paths settles it. When a file is added under a link, I keep the `realpath` of that link, and when a plain entry for the same file arrives, I resolve its path too and compare. Both sides are absolute and have every link followed, so relative folders, chains of links and linked parent folders cause no mismatch.

The resolved targets go in a table of their own, `link_targets_`, keyed by the file's index in `out_`. Putting a string in each value of `files_` would be simpler to look up, but every collected file would pay for it, and a search keeps every file it collects. Files added under a plain name get no entry. If `realpath` fails for a link, nothing is stored and a later plain name is recorded, as it is now. The same holds if the two spellings resolve differently, which could happen on a file system that ignores case.

With the new lines, `b.md` in the first example is found by `lstat` not to be a link, index 0 has no stored target, and `notes/b.md` is pushed. In the second example, `today.md` stores the resolved path of `plan.md`, and `plan.md` resolves to the same string, so it is skipped and `other_names` is empty in either order. If the folder also holds `copy.md`, a hard link to `plan.md`, its resolved path differs from the stored one, so it is recorded. The extra cost for `DT_REG` entries is confined to repeats of a file first met through a link.

One thing outside this code needs checking. The replace code probably follows a link before it renames the new file into place, in which case the target's name keeps the new content and is rightly absent from `other_names`. If it renamed over the link itself, the target would be left with the old text, and that would be a problem in the rewriting rather than a reason to call the target a hard link.

A test should put several symbolic links and their targets in one folder and expect empty `other_names` for every file, so that it does not hinge on one lucky listing order. A second test should add a hard link beside a link and its target, and expect exactly one recorded name when the link comes first. When a plain name comes first, the other plain name is the one recorded, so that also gives one. The `DT_UNKNOWN` case depends on the file system under the test folder, so a portable test can only cover it by chance. The comment at the top that counts the Collector's tables has to change as well, since there will be three.

@@ -1,13 +1,16 @@
 /*
  * Walks a folder tree depth first, appending each qualifying regular file to the caller's deque
- * and passing it to a callback as soon as it is added. A Collector keeps two tables keyed by
- * device and inode. One holds the folders already entered, so loops through links end. The other
- * maps each file already added to its index in the deque, so later hard links to it can be
- * recorded. Each folder's listing is read in full before recursing.
+ * and passing it to a callback as soon as it is added. A Collector keeps three tables. Two are
+ * keyed by device and inode: one holds the folders already entered, so loops through links end,
+ * and the other maps each file already added to its index in the deque, so later hard links to it
+ * can be recorded. The third holds, by that index, where a file added under a symbolic link really
+ * is, so that its own name is not taken for another hard link. Each folder's listing is read in
+ * full before recursing.
  */
 #include "commands/search/file_collection.hpp"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -79,6 +82,21 @@
   return entries;
 }
 
+// Whether the entry is itself a symbolic link. Some file systems leave the type out of the listing
+// (DT_UNKNOWN); only then is the entry looked at, without following it.
+bool is_symbolic_link(const Entry& entry, const std::string& path) {
+  if (entry.type != DT_UNKNOWN) return entry.type == DT_LNK;
+  struct stat info {};
+  // An entry that can no longer be read counts as a link, so it is not recorded as a hard link.
+  return ::lstat(path.c_str(), &info) != 0 || S_ISLNK(info.st_mode);
+}
+
+// The absolute path with every link in it followed; empty when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+  const std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), ::free);
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
 class Collector {
  public:
   Collector(const std::vector<std::string>& extensions, std::deque<CollectedFile>& out,
@@ -107,13 +125,17 @@
       // A plain entry takes its folder's device; a followed link takes the device its target
       // reported.
       const Identity file = entry.type == DT_REG ? Identity{id.device, entry.inode} : Identity{info.st_dev, info.st_ino};
+      const bool is_link = is_symbolic_link(entry, path);
       const auto [first, is_new] = files_.try_emplace(file, out_.size());
       if (!is_new) {
-        // Only hard links are recorded as other names; a symbolic link to a file already added is
-        // dropped.
-        if (entry.type == DT_REG) out_[first->second].other_names.push_back(std::move(path));
+        // Only hard links are recorded as other names. A symbolic link to a file already added is
+        // dropped, and so is the file's own name when a link to it was met first.
+        if (!is_link && !is_link_target(first->second, path)) {
+          out_[first->second].other_names.push_back(std::move(path));
+        }
         continue;
       }
+      if (is_link) remember_target(first->second, path);
       std::string replaced = folder_is_text ? std::string() : to_valid_utf8(path);
       // emplace_back on a deque leaves earlier elements in place, so the reference passed to
       // found_ stays valid.
@@ -122,6 +144,20 @@
   }
 
  private:
+  // Notes where the link at `path`, under which the file at `index` is being added, leads. A link
+  // that cannot be resolved is left out, and later plain names of its file are then all recorded.
+  void remember_target(std::size_t index, const std::string& path) {
+    std::string target = resolved_path(path);
+    if (!target.empty()) link_targets_.emplace(index, std::move(target));
+  }
+
+  // Whether the file at `index` was added under a link that leads to this very path, rather than
+  // to another hard link of the same file.
+  bool is_link_target(std::size_t index, const std::string& path) const {
+    const auto target = link_targets_.find(index);
+    return target != link_targets_.end() && target->second == resolved_path(path);
+  }
+
   ExtensionFilter filter_;
   std::deque<CollectedFile>& out_;
   // Held by reference, so the callback must outlive the Collector, which collect_files builds as a
@@ -129,6 +165,9 @@
   const std::function<void(const CollectedFile&)>& found_;
   std::unordered_set<Identity, IdentityHash> folders_;
   std::unordered_map<Identity, std::size_t, IdentityHash> files_;  // where each is in out_
+  // Resolved paths of the files added under a symbolic link, by index in out_. Kept apart from
+  // files_, so that files added under a plain name cost nothing more.
+  std::unordered_map<std::size_t, std::string> link_targets_;
 };
 
 }  // namespace
